The project benchmarks time saving, opening, encoding and decoding a full project file, but they leave out the recovery copy that the program keeps of a project with unsaved changes. That copy is made while the installer works, so its cost matters too. Please measure making and reading back the recovery copy of the same full project, including a copy in the older form without a mark. The layouts differ in size and only the save shows a rate today, so every benchmark should report bytes per second. Existing benchmark names and what they time must stay.

The benchmarks cover a project of the most pages, which is 99, with every title block filled. They time a save and an open through the disk, and then `encodeProject` and `decodeProject` in memory. The same module also has `encodeRecoveryCopy` and `decodeRecoveryCopy`, which handle the copy the program keeps of a project with unsaved changes and offers back after a crash. The opening comment of the benchmarks names only saving, opening and the in-memory encoding and decoding, so a slowdown in the recovery path would go unnoticed here.

I cannot treat the existing encode time as a substitute. The recovery copy follows the project file's layout, but it keeps its texts as UTF-8 and its text counts as 32 bits, where the project file uses Windows-1252 and 16-bit counts. One path has a character conversion that the other probably does not need, and the other has more bytes to move. I do not know which effect wins, and that is a good reason to measure both on the same project.

The difference in size also makes bare times hard to compare. A text holding only "é" takes 3 bytes in the project file, 2 for the count and 1 for the character. In the recovery copy the same text takes 6 bytes, 4 for the count and 2 for the character. If one encoder takes longer, the reader needs to know whether it is slower per byte or just writes more. A rate beside the time answers that, and the two figures together also give the size, so I do not need a separate size counter.

Today only `Save` calls `SetBytesProcessed`. `Open`, `Encode` and `Decode` end without it, so their reports carry a time and no rate. Suppose the file is 50,000 bytes and a run takes 1,000 iterations. `Save` reports 50,000,000 bytes processed, while `Open` on the same file reports none. With the change both report 50,000,000 bytes, and the two rates can be read side by side.

Since seven benchmarks will need the same multiplication and cast, I put them in one function, `reportBytesPerSecond`, which takes the state and the bytes one iteration handles. Its size parameter is `std::uintmax_t`, because `std::filesystem::file_size` returns that type and a vector's `size()` converts to it without loss. The cast to `std::int64_t` is the one `Save` uses now, so the value for `Save` stays the same. The function has to be called after the timed loop, when `state.iterations()` is final, and its comment says so.

`Open` needs some care on failure. It breaks out of the loop after `SkipWithError`, and today that is harmless because nothing follows the loop. If I add a `file_size(path)` call there, a missing file makes that call throw, and the exception would replace the useful message already recorded. So a failed open returns from the function instead of breaking, which the benchmark library allows after `SkipWithError`. `Save` already breaks and then asks for the size. I leave that flow alone, because how a failed save is reported is a separate question from the one here.

For `Encode` I need the size of the encoded project, and the loop throws each result away. Keeping the last vector alive across iterations would change what is timed, since the destruction of the vector is now part of each iteration. Encoding once more after the loop costs one untimed call and leaves the timed statement as it is. `Decode` already holds its input in `bytes`, so its size is at hand.

The recovery encoding follows the shape of `Encode` exactly: the timed statement passes the data pointer of a temporary vector to `DoNotOptimize`, and the size comes from one further call after the loop. Any other shape would add a difference between the two results that has nothing to do with the layouts. It uses the fixture's `project` as well, so both encoders work on the same pages.

Reading back has two cases. A copy made by `encodeRecoveryCopy` carries a mark, and a copy without the mark, as an earlier version of the program kept it, reads as a project file. The bytes from `encodeProject` are just such an unmarked copy, so I can feed them to `decodeRecoveryCopy` without building anything by hand. Its time should lie near that of `Decode`, and a wide gap would suggest that the check for the mark does more work than it should.

Those two cases differ only in their input, so they share one function, `timeRecoveryDecode`. I do not follow `Decode` in dereferencing the result directly, because an empty optional there would be undefined behaviour. The shared function checks the result, passes the decoder's message to `SkipWithError` and returns, as `Open` does. That adds one branch per iteration, which is negligible beside decoding 99 pages. The bytes are prepared before the loop, so only decoding is timed.

I considered writing the recovery copy to disk inside the benchmark, to match `Save` and `Open`. The module gives only bytes for this copy, and where and how the program stores them is decided elsewhere. A file write of my own would time something the program probably does not do. I also set no target for the new results, since the stated targets of 1 ms concern a save and an open, and I have no basis for another number.

The existing names have to stay, because saved results are usually compared by name, so the new benchmarks are extra registrations in the same fixture and the same unit. These are measurements, so no unit test belongs with them. What a run should show is that all seven benchmarks finish without an error and carry a rate, and that the unmarked case is accepted, not skipped. The opening comment has to mention the recovery copy and the rates, and the standard headers for the types I use go in with the others.

@@ -1,16 +1,21 @@
 // Saving and opening a project of the most pages a project can have, every page's title block
 // filled: encode and write (through a temporary file flushed to disk and renamed over the old
 // one), and read and decode. The in-memory encoding and decoding are measured apart, so that
-// the disk's share shows.
+// the disk's share shows. The recovery copy, which the program keeps of a project with unsaved
+// changes, is encoded and decoded in memory from the same project. Every benchmark reports bytes
+// per second beside its time, because the two layouts differ in size.
 //
 // Targets: a save under 1 ms and an open under 1 ms.
 
 #include "7-project/projectfile.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,13 @@
     }
     project.trailerText = "Lumidex project";
     return project;
+}
+
+// Makes the report show a rate beside the time: bytes processed are the iteration count times the
+// bytes one iteration handles. Called after the timed loop, when the iteration count is final.
+void reportBytesPerSecond(benchmark::State &state, std::uintmax_t bytesPerIteration)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
 }
 
 class ProjectOpenSave : public benchmark::Fixture
@@ -87,10 +99,7 @@
             break;
         }
     }
-    // Bytes processed are the iteration count times the saved file's size, so the report shows a
-    // rate beside the time.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    reportBytesPerSecond(state, std::filesystem::file_size(path));
 }
 BENCHMARK_REGISTER_F(ProjectOpenSave, Save)->Unit(benchmark::kMicrosecond);
 
@@ -100,13 +109,16 @@
     for (auto _ : state) {
         const std::optional<Project> opened = openProjectFile(path, &error);
         if (!opened) {
+            // A failed run returns without a rate: file_size() would throw for a missing file and
+            // hide the message.
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
         // DoNotOptimize on the pages' data keeps the decoded project from being discarded as
         // unused.
         benchmark::DoNotOptimize(opened->pages.data());
     }
+    reportBytesPerSecond(state, std::filesystem::file_size(path));
 }
 BENCHMARK_REGISTER_F(ProjectOpenSave, Open)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +126,8 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeProject(project).data());
+    // Encoded once more outside the timed loop, only for the size.
+    reportBytesPerSecond(state, encodeProject(project).size());
 }
 BENCHMARK_REGISTER_F(ProjectOpenSave, Encode)->Unit(benchmark::kMicrosecond);
 
@@ -124,7 +138,47 @@
     const std::vector<std::uint8_t> bytes = encodeProject(project);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeProject(bytes)->pages.data());
+    reportBytesPerSecond(state, bytes.size());
 }
 BENCHMARK_REGISTER_F(ProjectOpenSave, Decode)->Unit(benchmark::kMicrosecond);
 
+// The same project as Encode, in the recovery copy's layout: UTF-8 texts and 32-bit text counts.
+BENCHMARK_DEFINE_F(ProjectOpenSave, RecoveryEncode)(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeRecoveryCopy(project).data());
+    reportBytesPerSecond(state, encodeRecoveryCopy(project).size());
+}
+BENCHMARK_REGISTER_F(ProjectOpenSave, RecoveryEncode)->Unit(benchmark::kMicrosecond);
+
+// Times reading `bytes` back as a recovery copy. A refusal ends the loop and marks the run as
+// failed, with the decoder's own message.
+void timeRecoveryDecode(benchmark::State &state, const std::vector<std::uint8_t> &bytes)
+{
+    std::string error;
+    for (auto _ : state) {
+        const std::optional<Project> recovered = decodeRecoveryCopy(bytes, &error);
+        if (!recovered) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(recovered->pages.data());
+    }
+    reportBytesPerSecond(state, bytes.size());
+}
+
+BENCHMARK_DEFINE_F(ProjectOpenSave, RecoveryDecode)(benchmark::State &state)
+{
+    timeRecoveryDecode(state, encodeRecoveryCopy(project));
+}
+BENCHMARK_REGISTER_F(ProjectOpenSave, RecoveryDecode)->Unit(benchmark::kMicrosecond);
+
+// A copy without the mark, as an earlier version kept it, is the project file's bytes. Its time
+// compares with Decode, which reads the same bytes directly.
+BENCHMARK_DEFINE_F(ProjectOpenSave, RecoveryDecodeUnmarked)(benchmark::State &state)
+{
+    timeRecoveryDecode(state, encodeProject(project));
+}
+BENCHMARK_REGISTER_F(ProjectOpenSave, RecoveryDecodeUnmarked)->Unit(benchmark::kMicrosecond);
+
 } // namespace
